The hostile exFAT volume tests carry too much byte handling for what they check. Tests pass a bare image path to loose helper functions, repeat the same casts to turn file content into bytes, work out FAT entry positions by hand although the geometry already knows where the FAT in use starts, and keep the repair of boot checksums inside one test. Put the work on a damaged copy in one place, so that each test reads as the damage it does and the outcome it expects. The damage, the expectations and the messages must stay as they are.

Most of the tests here start the same way: they copy `exfat-tree.img`, overwrite a few bytes of the copy, and scan it. Today the copy is known to a test only as a `std::string` path. `Damaged` makes it, `Bytes` reads it, `Patch` writes it, `LayoutOf` parses its boot sector, and each of these takes or returns that path. Nothing ties them together, so each of these tests assembles the same steps again.

The clearest symptom is the cast. `Bytes` is only another name for `ReadWhole` and returns a `std::string`, while `Le32`, `ParseExFatBootSector` and `BootRegionChecksum` want a `std::span<const uint8_t>`. So `LayoutOf`, the `bothRegions` lambda and the FAT loop test each write `reinterpret_cast<const uint8_t*>(b.data())` by hand. The short bitmap test works around the same mismatch with `uint8_t(b[at]) == 0x81`, because plain `char` may be signed and the comparison would otherwise fail.

The second symptom is `Layout`. It wraps an `ExFatGeometry` in order to add `FatEntry`, which shifts `fatOffset` by `bytesPerSectorShift` and adds four bytes per cluster. The geometry type already has `FatByteOffset()`, which gives the start of the FAT in use. The wrapper therefore repeats a formula that the program owns, and tests have to write `layout.g` to reach anything else.

The third symptom is `bothRegions`. It is the most intricate helper of the group, since it writes a field into both boot regions and recomputes each checksum sector, yet it sits inside the body of `UnusableBootRegionsEndWithAMessage`. A reader who wants to know which boot fields are hostile has to get past that loop first, with `12 * 512` and `11 * 512` written out as bare numbers.

I want a small class, `DamagedImage`, that owns the path of one copy. Its constructor makes the copy with the same counter, the same file name pattern and the same `EXPECT_TRUE` on the `cp` command. `Path()`, `Bytes()`, `Patch()`, `PatchBootRegions()` and `Geometry()` are then the operations a test needs. The fixture name was a parameter of `Damaged`, but the tests that call it pass `exfat-tree.img`, so the class fixes that name and its comment says so.

I considered the smaller step of keeping the free functions and only making `Bytes` return a byte vector. That would remove the casts, but the path would still be threaded through every call and the checksum repair would still need a home. I also considered letting the class convert implicitly to a path, so that `ScannedImage scan(image)` could stay as it is. I prefer `image.Path()`, because a hidden conversion would blur whether the scan works on the file or on the object.

`Bytes()` returns a `std::vector<uint8_t>` read afresh on each call. Reading afresh matters, because `PatchBootRegions` must compute the checksum over the region after the field has been written. Keeping the content in memory would save some reads, but it could go stale after `Patch`, and it would also miss the `truncate` command that one test runs directly on the file. The repeated read is what the present code does as well, so I see no reason to trade that safety away.

The checksum repair keeps its exact effect. Take the case that writes `0xFFFFFFF0` at offset `0x5C`, which is 92. Under the present lines the bytes F0 FF FF FF go to offset 92, the checksum of the first region is written over the 512 bytes from offset 5632, the same field goes to 6144 + 92 = 6236, and the second checksum sector starts at 11776. The new method gives those same four positions, with 6144 now coming from `kBootRegionSectors` times the sector size and 5632 from `kChecksumSectorIndex` times the sector size.

For the FAT, take a volume with 512-byte sectors, `fatOffset` 128 and one FAT. The present `FatEntry(37)` gives 65536 + 148 = 65684. With `FatByteOffset()` the start is also 65536, because `ActiveFat()` is 0 unless `numberOfFats` is 2, and adding `4 * 37` gives 65684 again. The two formulas differ only on a volume with two FATs whose second one is active, where the old one would point into the FAT not in use. The fixture comes from `mkfs.exfat`, so it probably has a single FAT and nothing moves.

`Geometry()` behaves as `LayoutOf` did when the boot sector does not parse: it records a failure through `EXPECT_TRUE` and returns an empty geometry. I keep it a call rather than a stored member, because some tests destroy the boot sector on purpose and have no use for the geometry. The two tests that do need it ask for it before their first write, so they see the sound layout.

The sector size deserves a name of its own. The tests write 512 in the checksum loop, in the region arithmetic and in the parse of the boot sector, and in those places it means the sector size of the fixture. I name it once, and I derive the length of a boot region from it. That length is also the offset of the backup region, since the backup lies directly behind the main one, and the comment says this so that `kBootRegionBytes + 700` makes sense in the case that spoils both checksums.

`FileEntryOf` stays a free function, because a single test uses it and its search wants a string rather than a vector. It now takes the image object and reads it through `ReadWhole(image.Path())`. The search and the step back over the preceding entries do not change. The order of definitions does matter: `U32` has to come before the class, since `PatchBootRegions` calls it to write the checksum words.

No expectation should change in this work. Each scan of a damaged image still starts from a fresh copy, including the ones inside the two loops, where the object is constructed in every round and so gets a new file. The case table keeps its texts, offsets and values, and only the parameter type of its `damage` function changes from a path to the image object. The `ASSERT_TRUE` on `IsDataCluster(second)` also stays ahead of the writes that depend on `second`, which guards the arithmetic on the cluster number.

I see no need for a new test. What has to be pinned down is pinned already: if `PatchBootRegions` missed the field but kept the checksums right, the case table would no longer get its single message for a volume that cannot be used, and if the FAT position were wrong, the `IsDataCluster` check on the second cluster of `bigdir` would probably fail. The existing tests passing with their checks intact is the right evidence for this refactoring.

@@ -21,39 +21,58 @@
 
 using exfat::Le32;
 
-std::string Damaged(const std::string& name) {
-    static int counter = 0;
-    const std::string copy = TempDir() + "/damaged-" + std::to_string(++counter) + ".img";
-    EXPECT_TRUE(Shell("cp '" + FixtureImage(name) + "' '" + copy + "'"));
-    return copy;
-}
-
-std::string Bytes(const std::string& path) { return ReadWhole(path); }
-
-void Patch(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(std::streamoff(offset));
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+constexpr uint32_t kSectorBytes = 512;  // the fixture's sector size
+// Length of a boot region; the backup region starts right behind the main one.
+constexpr uint64_t kBootRegionBytes = uint64_t(exfat::kBootRegionSectors) * kSectorBytes;
 
 std::vector<uint8_t> U32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
-struct Layout {
-    exfat::ExFatGeometry g;
-    uint64_t FatEntry(uint32_t cluster) const { return (uint64_t(g.fatOffset) << g.bytesPerSectorShift) + 4 * cluster; }
+// A fresh copy of the exfat-tree.img fixture for a test to damage.
+class DamagedImage {
+public:
+    DamagedImage() {
+        static int counter = 0;
+        path_ = TempDir() + "/damaged-" + std::to_string(++counter) + ".img";
+        EXPECT_TRUE(Shell("cp '" + FixtureImage("exfat-tree.img") + "' '" + path_ + "'"));
+    }
+
+    const std::string& Path() const { return path_; }
+    // What the file holds now, read afresh on every call.
+    std::vector<uint8_t> Bytes() const {
+        const std::string b = ReadWhole(path_);
+        return std::vector<uint8_t>(b.begin(), b.end());
+    }
+    exfat::ExFatGeometry Geometry() const {
+        const std::vector<uint8_t> b = Bytes();
+        const auto g = exfat::ParseExFatBootSector(std::span(b).first(kSectorBytes));
+        EXPECT_TRUE(g.has_value());
+        return g.value_or(exfat::ExFatGeometry{});
+    }
+
+    void Patch(uint64_t offset, const std::vector<uint8_t>& bytes) {
+        std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(std::streamoff(offset));
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // Patches both boot regions at `offset` and makes their checksums right
+    // again: only the field is wrong.
+    void PatchBootRegions(uint64_t offset, const std::vector<uint8_t>& bytes) {
+        for (uint64_t region : {uint64_t(0), kBootRegionBytes}) {
+            Patch(region + offset, bytes);
+            const std::vector<uint8_t> b = Bytes();
+            const uint32_t sum = exfat::BootRegionChecksum(std::span(b).subspan(region, kBootRegionBytes), kSectorBytes);
+            const uint64_t checksumSector = region + exfat::kChecksumSectorIndex * kSectorBytes;
+            for (uint64_t at = 0; at < kSectorBytes; at += 4) Patch(checksumSector + at, U32(sum));
+        }
+    }
+
+private:
+    std::string path_;
 };
 
-Layout LayoutOf(const std::string& image) {
-    const std::string b = Bytes(image);
-    const auto span = std::span(reinterpret_cast<const uint8_t*>(b.data()), 512);
-    auto g = exfat::ParseExFatBootSector(span);
-    EXPECT_TRUE(g.has_value());
-    return {g.value_or(exfat::ExFatGeometry{})};
-}
-
 // Where the File entry of the set named `name` starts.
-uint64_t FileEntryOf(const std::string& image, const std::u16string& name) {
-    const std::string b = Bytes(image);
+uint64_t FileEntryOf(const DamagedImage& image, const std::u16string& name) {
+    const std::string b = ReadWhole(image.Path());
     std::string needle;
     for (char16_t c : name.substr(0, 15)) needle += {char(c & 0xFF), char(c >> 8)};
     const size_t at = b.find(needle);
@@ -82,13 +101,13 @@
 
 TEST(ExFatHostile, DamagedMainBootRegionFallsBackToTheBackup) {
     for (bool zeroFirstSector : {false, true}) {
-        const std::string image = Damaged("exfat-tree.img");
+        DamagedImage image;
         // A byte the checksum covers, or the whole boot sector gone.
         if (zeroFirstSector)
-            Patch(image, 0, std::vector<uint8_t>(512, 0));
+            image.Patch(0, std::vector<uint8_t>(kSectorBytes, 0));
         else
-            Patch(image, 512 * 3 + 7, {0x5A});
-        ScannedImage scan(image);
+            image.Patch(kSectorBytes * 3 + 7, {0x5A});
+        ScannedImage scan(image.Path());
         ASSERT_TRUE(scan.found) << zeroFirstSector;
         EXPECT_TRUE(scan.app.ExFatActive());
         EXPECT_TRUE(HasText(scan.host, ids::kExFatBackupBootRegion));
@@ -99,29 +118,19 @@
 TEST(ExFatHostile, UnusableBootRegionsEndWithAMessage) {
     struct Case {
         const char* what;
-        std::function<void(const std::string&)> damage;
-    };
-    auto bothRegions = [](const std::string& image, uint64_t offset, std::vector<uint8_t> bytes) {
-        // Both regions, checksums made right again: only the field is wrong.
-        for (uint64_t region : {uint64_t(0), uint64_t(12 * 512)}) {
-            Patch(image, region + offset, bytes);
-            std::string b = Bytes(image).substr(region, 12 * 512);
-            const auto span = std::span(reinterpret_cast<const uint8_t*>(b.data()), b.size());
-            const uint32_t sum = exfat::BootRegionChecksum(span, 512);
-            for (uint64_t at = 0; at < 512; at += 4) Patch(image, region + 11 * 512 + at, U32(sum));
-        }
+        std::function<void(DamagedImage&)> damage;
     };
     const Case cases[] = {
-        {"checksums of both regions", [](const std::string& i) { Patch(i, 700, {1}); Patch(i, 12 * 512 + 700, {1}); }},
-        {"cluster count of four billion", [&](const std::string& i) { bothRegions(i, 0x5C, U32(0xFFFFFFF0u)); }},
-        {"root cluster outside the heap", [&](const std::string& i) { bothRegions(i, 0x60, U32(0x7FFFFFFF)); }},
-        {"64 MiB sectors", [&](const std::string& i) { bothRegions(i, 0x6C, {26}); }},
-        {"FAT inside the boot region", [&](const std::string& i) { bothRegions(i, 0x50, U32(1)); }},
+        {"checksums of both regions", [](DamagedImage& i) { i.Patch(700, {1}); i.Patch(kBootRegionBytes + 700, {1}); }},
+        {"cluster count of four billion", [](DamagedImage& i) { i.PatchBootRegions(0x5C, U32(0xFFFFFFF0u)); }},
+        {"root cluster outside the heap", [](DamagedImage& i) { i.PatchBootRegions(0x60, U32(0x7FFFFFFF)); }},
+        {"64 MiB sectors", [](DamagedImage& i) { i.PatchBootRegions(0x6C, {26}); }},
+        {"FAT inside the boot region", [](DamagedImage& i) { i.PatchBootRegions(0x50, U32(1)); }},
     };
     for (const Case& c : cases) {
-        const std::string image = Damaged("exfat-tree.img");
+        DamagedImage image;
         c.damage(image);
-        ScannedImage scan(image);
+        ScannedImage scan(image.Path());
         EXPECT_FALSE(scan.found) << c.what;
         ASSERT_EQ(scan.host.messages.size(), 1u) << c.what;
         EXPECT_EQ(scan.host.messages[0], LoadString(IDS_INVALID_DRIVE)) << c.what;
@@ -129,10 +138,10 @@
 }
 
 TEST(ExFatHostile, SetWithABadChecksumIsLeftOutAndCounted) {
-    const std::string image = Damaged("exfat-tree.img");
+    DamagedImage image;
     const uint64_t entry = FileEntryOf(image, u"gone-deep.txt");
-    Patch(image, entry + 2, {0x12, 0x34});
-    ScannedImage scan(image);
+    image.Patch(entry + 2, {0x12, 0x34});
+    ScannedImage scan(image.Path());
     ASSERT_TRUE(scan.found);
     EXPECT_EQ(scan.IndexOf("docs/reports/2023/gone-deep.txt"), std::string::npos);
     EXPECT_NE(scan.IndexOf("docs/reports/2023"), std::string::npos);
@@ -140,16 +149,16 @@
 }
 
 TEST(ExFatHostile, ShortBitmapIsToleratedAndCountsTheRestInUse) {
-    const std::string image = Damaged("exfat-tree.img");
-    const Layout layout = LayoutOf(image);
-    const uint64_t root = layout.g.ClusterByteOffset(layout.g.rootCluster);
-    const std::string b = Bytes(image);
+    DamagedImage image;
+    const exfat::ExFatGeometry g = image.Geometry();
+    const uint64_t root = g.ClusterByteOffset(g.rootCluster);
+    const std::vector<uint8_t> b = image.Bytes();
     uint64_t bitmapEntry = 0;
     for (uint64_t at = root; at < root + 4096; at += 32)
-        if (uint8_t(b[at]) == 0x81) bitmapEntry = at;
+        if (b[at] == 0x81) bitmapEntry = at;
     ASSERT_NE(bitmapEntry, 0u);
-    Patch(image, bitmapEntry + 24, {10, 0, 0, 0, 0, 0, 0, 0});  // 80 of 1536 clusters
-    ScannedImage scan(image);
+    image.Patch(bitmapEntry + 24, {10, 0, 0, 0, 0, 0, 0, 0});  // 80 of 1536 clusters
+    ScannedImage scan(image.Path());
     ASSERT_TRUE(scan.found);
     EXPECT_TRUE(HasText(scan.host, ids::kExFatBitmapShort));
     // Clusters the bitmap does not cover may hold another file's data now.
@@ -161,25 +170,25 @@
 }
 
 TEST(ExFatHostile, LoopsInTheFatEnd) {
-    const std::string image = Damaged("exfat-tree.img");
-    const Layout layout = LayoutOf(image);
+    DamagedImage image;
+    const exfat::ExFatGeometry g = image.Geometry();
+    const uint64_t fat = g.FatByteOffset();  // four bytes per cluster from here
     // bigdir (cluster 37) has a FAT chain of five clusters: its second one
     // now leads back to its first; the root leads to itself.
-    const std::string b = Bytes(image);
-    const uint32_t second = Le32(std::span(reinterpret_cast<const uint8_t*>(b.data()), b.size()), layout.FatEntry(37));
-    ASSERT_TRUE(layout.g.IsDataCluster(second));
-    Patch(image, layout.FatEntry(second), U32(37));
-    Patch(image, layout.FatEntry(layout.g.rootCluster), U32(layout.g.rootCluster));
-    ScannedImage scan(image);
+    const uint32_t second = Le32(image.Bytes(), fat + 4 * 37);
+    ASSERT_TRUE(g.IsDataCluster(second));
+    image.Patch(fat + uint64_t(4) * second, U32(37));
+    image.Patch(fat + uint64_t(4) * g.rootCluster, U32(g.rootCluster));
+    ScannedImage scan(image.Path());
     ASSERT_TRUE(scan.found);
     EXPECT_NE(scan.IndexOf("bigdir/file-with-a-rather-long-name-001.txt"), std::string::npos);
     EXPECT_NE(scan.IndexOf("del1/sub/subsub/deeper.txt"), std::string::npos);
 }
 
 TEST(ExFatHostile, TruncatedImageGivesWhatItHolds) {
-    const std::string image = Damaged("exfat-tree.img");
-    ASSERT_TRUE(Shell("truncate -s 200K '" + image + "'"));
-    ScannedImage scan(image);  // no crash, no hang; the FAT and root fit in it
+    const DamagedImage image;
+    ASSERT_TRUE(Shell("truncate -s 200K '" + image.Path() + "'"));
+    ScannedImage scan(image.Path());  // no crash, no hang; the FAT and root fit in it
     const std::string out = TempDir() + "/truncated";
     ASSERT_TRUE(Shell("mkdir -p '" + out + "'"));
     if (scan.found) scan.Recover(out);
